The playability runs judge long stretches of play from a few single reports. A mission pad that goes live and dies again, or a briefing that opens and closes between two reports, passes unnoticed. The quit prompt is never confirmed to be open, so the Escape case can pass without any prompt to close. Check these stretches throughout: the pad while nothing is flown, the start marker from the hover to the climb out of its column, and the pause screen with both openings of the quit prompt. Keep the present checks, and let a failure tell when it happened.

The runs in these tests are driven by timed script lines, and each `state` line writes one report. The checks then read those few reports. That is fine for a fault that stays once it has happened, but several promises here are about a period of time. The start marker test says that the markers take nothing up through the failure screen and after Continue, yet it looks for a briefing only at 48.0 and 53.0 seconds.

The pad test has the same shape. It watches `FinishPad` from 21.2 seconds and reads its `active` flag once, at 24.0. A pad that is live at 22 seconds and hidden again by 24 would let a player land without passing a ring, and the test would still pass. The promise is that there is no pad before the objective is met, so the whole wait should be read.

The pause test has a different gap, and I think it is the most serious one. It clicks `Pause_Panel/Quit`, taps Escape, and checks in esc.json that the pause screen is showing, that `/Quit_Panel` is not, that `time_scale` is 0 and that the helicopter has not moved. Nothing confirms that the prompt was open before Escape was tapped. The absence of the prompt afterwards therefore proves little.

Take a run in which the second click on `Pause_Panel/Quit` does nothing and Escape leaves the pause screen alone. The present checks see `time_scale` 0, the pause panel showing, no quit panel and a distance of 0, so they all pass. With reports at 11.2, 11.3 and 11.4 seconds that must show `/Quit_Panel/Quit`, the same run fails in t112.json, and the name says that the prompt was missing at 11.2 seconds.

A second example is a briefing that opens at 49.8 seconds, after Continue, and is gone by 52. Neither failed.json nor after.json contains it, so the present checks pass. With a report every half second from 49.0 to 52.5, t500.json shows `/mission_Assign_panel` and the check fails there.

`GameRun` already has what this needs: `state_samples` writes the script lines for a range of times, and `sample_name` gives the file name for each time. What is missing is a way to keep the range used in the script and the range read back identical. I put `first`, `last` and `step` in a small `Stretch` struct, whose `script()` calls `state_samples`, and a fixture helper walks the same values and hands each report to a check. Adding more named reports by hand would also work, but it would need dozens of names and a matching list for the reads.

The helper repeats the loop condition of `state_samples`, including the 1e-9 tolerance. This matters because steps of 0.1 and 0.2 accumulate rounding error, and without the tolerance the last report could be written but never read. `sample_name` rounds to tenths of a second, so a step must not be below 0.1, and the stretches within one test must not share a time. A `SCOPED_TRACE` with the sample name makes every failure name its moment.

Order in the script needs care. The header says that script lines run in time order, and I do not want to depend on whether the program sorts them. Each stretch therefore goes between the lines that bound it in time. This is why the pause test has four short stretches rather than one long one, and why the line that presses Up at 53.5 and releases it at 62.0 has to be split so that the climb samples fit between the two.

For the start marker, I sample every second from 27.0 to 47.0, which covers the hover, the loss of the mission and probably the start of the failure screen, because failed.json at 48.0 already shows that screen. No briefing belongs there: the mission is running at first, and afterwards the markers must not take up a helicopter that is already inside one. The samples after Continue also check the height against the same 15 that after.json uses, since the engine has to run on during those seconds as well.

The climb from 54.0 to 61.5 must stay free of briefings too, and so must above.json. Otherwise a marker that triggers on the way out could pass for one that was flown into. At the end I also require the helicopter in back_in.json to be lower than in above.json, so that the briefing really belongs to the drop back into the column. I do not pin the second at which the briefing appears, because that depends on flight tuning that this test should not fix.

For the pause screen, the two checks that matter at every moment are `time_scale` 0 and a distance below 0.01 from the position in paused.json. They move into one helper, used for the samples and for no.json and esc.json alike, so neither check is lost or loosened. The distance at those two later reports already rules out a net drift, but it says nothing about `time_scale` while the prompt is open, and the samples now read that directly.

The samples start 0.2 seconds after each click or key press, which leaves the program several frames to respond. Asking for a change at the very instant of the click would test the timing of input handling instead of the behaviour. I look for the button `/Quit_Panel/Quit` rather than only the panel, because the script itself clicks that button, so it has to be on screen while the prompt waits for an answer. The same path is then required to be absent in no.json and esc.json, next to the existing check on the panel.

The cost is more report files in the temporary folder and more parsing, while the runs keep their length, because the quit times stay where they are. The new checks should hold for the program as it stands, since most of them fill in the time between or around reports that already demand the same result. What they pin down is that the pad, the briefing and the stopped clock behave at each sampled moment, and that the prompt is really there before it is dismissed.

@@ -1,6 +1,7 @@
 // Whole runs of the faults a new player met, driven through the controls: a mission's pad that
 // is live only once its objective is met, start markers that must be flown into, and a pause
-// screen and quit prompt that keep time stopped.
+// screen and quit prompt that keep time stopped. Where a fault could come and go between two
+// named reports, samples cover the stretch between them.
 #include <string>
 #include <utility>
 
@@ -16,21 +17,55 @@
 
 constexpr const char* heli_path = "/Sparrow(Clone)";
 
+// A part of a run reported every `step` seconds from `first` to `last`. Its script lines go
+// where they keep the script in time order.
+struct Stretch {
+    double first, last, step;
+    std::string script() const { return GameRun::state_samples(first, last, step); }
+};
+
 struct Playability : GameRun {
     Vec heli(const json& s) { return vec(watched(s, heli_path)["position"]); }
+
+    // Hands every report of the stretch to check; a failure names the sample it is in.
+    template <typename Check>
+    void each_sample(const Stretch& part, Check check) {
+        for (double t = part.first; t <= part.last + 1e-9; t += part.step) {
+            SCOPED_TRACE(sample_name(t));
+            check(report(sample_name(t)));
+        }
+    }
+
+    // No marker takes a mission up anywhere in the stretch.
+    void expect_no_briefing(const Stretch& part) {
+        each_sample(part, [](const json& s) {
+            EXPECT_EQ(showing(s, "/mission_Assign_panel"), nullptr) << "no marker was flown into";
+        });
+    }
+
+    // Time stands still and the helicopter is where it was in `paused`.
+    void expect_stopped(const json& s, const json& paused) {
+        EXPECT_EQ(s["time_scale"], 0);
+        EXPECT_LT(distance(heli(s), heli(paused)), 0.01) << "nothing moves under PAUSED";
+    }
 };
 
 // Mission 1 taken up and nothing flown: the pad is not there to land on, nothing is paid.
 TEST_F(Playability, APadIsNotLiveBeforeItsObjective) {
+    constexpr Stretch waiting{21.5, 23.5, 0.5};
     const std::string script = "1.2 watch /Sparrow(Clone)\n" + menu_to_free_flight + take_up_mission(0) +
-                               "21.2 watch /Mission01(Clone)/FinishPad\n"
+                               "21.2 watch /Mission01(Clone)/FinishPad\n" + waiting.script() +
                                "24.0 state started.json\n"
                                "24.5 quit\n";
     ProgramResult r = run(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json s = report("started.json");
     ASSERT_NE(showing(s, "/GamePlay/Counter"), nullptr) << "the mission runs";
-    EXPECT_FALSE(watched(s, "/Mission01(Clone)/FinishPad")["active"].get<bool>()) << "no ring passed, no pad";
+    const auto expect_no_pad = [](const json& at) {
+        EXPECT_FALSE(watched(at, "/Mission01(Clone)/FinishPad")["active"].get<bool>()) << "no ring passed, no pad";
+    };
+    each_sample(waiting, expect_no_pad);
+    expect_no_pad(s);
     EXPECT_EQ(s["store"].value("Cash", 100), 100);
 }
 
@@ -38,14 +73,18 @@
 // hovering helicopter and take nothing up, through the failure screen and after Continue; the
 // helicopter keeps flying. Climbing out of the column and dropping back in takes the mission up.
 TEST_F(Playability, AStartMarkerMustBeFlownInto) {
+    constexpr Stretch hovering{27.0, 47.0, 1.0};
+    constexpr Stretch continued{49.0, 52.5, 0.5};
+    constexpr Stretch climbing{54.0, 61.5, 0.5};
     const std::string script = "0 watch /GameController canvas_handler mission_no\n"
                                "1.2 watch /Sparrow(Clone)\n" +
                                menu_to_free_flight + take_up_mission(1) +
-                               "21.5 key_down Up\n26.3 key_up Up\n"
+                               "21.5 key_down Up\n26.3 key_up Up\n" + hovering.script() +
                                "48.0 state failed.json\n"
-                               "48.5 click M_failed_Panel/Continue\n"
+                               "48.5 click M_failed_Panel/Continue\n" + continued.script() +
                                "53.0 state after.json\n"
-                               "53.5 key_down Up\n62.0 key_up Up\n"
+                               "53.5 key_down Up\n" + climbing.script() +
+                               "62.0 key_up Up\n"
                                "63.0 state above.json\n"
                                "63.5 key_down Down\n69.0 key_up Down\n"
                                "75.0 state back_in.json\n"
@@ -55,6 +94,9 @@
     json failed = report("failed.json");
     ASSERT_NE(showing(failed, "/M_failed_Panel"), nullptr);
     EXPECT_EQ(showing(failed, "/mission_Assign_panel"), nullptr);
+    expect_no_briefing(hovering);
+    expect_no_briefing(continued);
+    each_sample(continued, [&](const json& s) { EXPECT_GT(heli(s).y, 15) << "no drop after Continue"; });
     json after = report("after.json");
     EXPECT_EQ(showing(after, "/M_failed_Panel"), nullptr);
     EXPECT_EQ(showing(after, "/mission_Assign_panel"), nullptr) << "no briefing over the flight";
@@ -62,24 +104,32 @@
     EXPECT_GT(heli(after).y, 15) << "the engine runs on: no 40 m drop";
     json above = report("above.json");
     EXPECT_GT(heli(above).y, heli(after).y + 10) << "climbed out of the column";
+    expect_no_briefing(climbing);
+    EXPECT_EQ(showing(above, "/mission_Assign_panel"), nullptr) << "leaving the column takes nothing up";
     json back = report("back_in.json");
     ASSERT_NE(showing(back, "/mission_Assign_panel"), nullptr) << "flown into again, the marker takes it up";
+    EXPECT_LT(heli(back).y, heli(above).y) << "taken up on the way down";
     EXPECT_EQ(controller(back)["mission_no"], 1);
 }
 
 // Pause, QUIT GAME, NO: still paused with W held; QUIT GAME and Esc closes the prompt back to
-// the pause screen, still paused; RESUME lets time run again.
+// the pause screen, still paused; RESUME lets time run again. The prompt is seen open both
+// times, and time stands still under it too.
 TEST_F(Playability, PauseAndTheQuitPromptKeepTimeStopped) {
+    constexpr Stretch prompt{8.2, 8.4, 0.1};
+    constexpr Stretch answered{8.7, 10.3, 0.2};
+    constexpr Stretch prompt_again{11.2, 11.4, 0.1};
+    constexpr Stretch escaped{11.7, 13.3, 0.2};
     const std::string script = "1.2 watch /Sparrow(Clone)\n" + menu_to_free_flight +
                                "4.6 key_down Up\n6.0 key_up Up\n"
                                "6.0 key_down W\n"
                                "7.0 click GamePlay/Pause_Resume\n"
                                "7.5 state paused.json\n"
-                               "8.0 click Pause_Panel/Quit\n"
-                               "8.5 click Quit_Panel/Quit\n"
+                               "8.0 click Pause_Panel/Quit\n" + prompt.script() +
+                               "8.5 click Quit_Panel/Quit\n" + answered.script() +
                                "10.5 state no.json\n"
-                               "11.0 click Pause_Panel/Quit\n"
-                               "11.5 tap Escape\n"
+                               "11.0 click Pause_Panel/Quit\n" + prompt_again.script() +
+                               "11.5 tap Escape\n" + escaped.script() +
                                "13.5 state esc.json\n"
                                "14.0 click Pause_Panel/Pause_Resume\n"
                                "15.5 state resumed.json\n"
@@ -88,13 +138,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json paused = report("paused.json");
     EXPECT_EQ(paused["time_scale"], 0);
+    for (const Stretch& part : {prompt, prompt_again})
+        each_sample(part, [&](const json& s) {
+            EXPECT_NE(showing(s, "/Quit_Panel/Quit"), nullptr) << "the prompt waits for an answer";
+            expect_stopped(s, paused);
+        });
+    for (const Stretch& part : {answered, escaped})
+        each_sample(part, [&](const json& s) { expect_stopped(s, paused); });
     for (const char* name : {"no.json", "esc.json"}) {
         SCOPED_TRACE(name);
         json s = report(name);
-        EXPECT_EQ(s["time_scale"], 0);
+        expect_stopped(s, paused);
         ASSERT_NE(showing(s, "/Pause_Panel"), nullptr) << "back to the screen that was up";
         EXPECT_EQ(showing(s, "/Quit_Panel"), nullptr);
-        EXPECT_LT(distance(heli(s), heli(paused)), 0.01) << "nothing moves under PAUSED";
+        EXPECT_EQ(showing(s, "/Quit_Panel/Quit"), nullptr);
     }
     json resumed = report("resumed.json");
     EXPECT_EQ(resumed["time_scale"], 1);
